The tests of the parallel sender spell out the same verdict on a job again and again: no error, everything sent, and the peer holding exactly those bytes. Three tests each unpack the peers' four lists to do so, in slightly different words, and the near end of each socket pair is recorded twice. That makes it hard to see what sets one test apart from the next, and easy for the checks to drift. State each verdict in one place and let the tests read as which job ends how. The tests must pass and fail in the same situations as today, and failures must still name the job.

Every test here ends in the same way: it runs the jobs and then judges them one by one. The judgement for an ordinary job is always that error is 0, sent equals size, and the far end has received the payload. The first two tests write that out as three EXPECT_EQ lines each. The third test writes the first two of them for the later batches and covers the third with a separate check after the branches.

The repetition costs more than length. In the first test the branch for the full socket compares what arrived with payloads[i].substr(0, jobs[i].sent), while the ordinary branch compares it with payloads[i]. The third test uses the substr form under its own `if`, with a comment explaining why. These are one rule, that the peer's stream stands where the job says it does, but a reader has to work that out from three wordings.

The bookkeeping in Peers adds to this. The constructor stores pair[0] in ours[i] and then copies it into jobs[i].fd, so the same descriptor lives in two lists. No test uses ours once it is unpacked. It appears in each structured binding only because the binding has to name every member, and the destructor is the one other reader.

I therefore want the checks to live on Peers, which already owns the three things a verdict needs: the job, the payload and the far end. The basic one is ExpectArrived(i): error is 0, and the bytes read from the peer are the first sent bytes of its payload. ExpectWhole(i) adds that sent equals size. ExpectPartial(i) adds that sent is above 0 and below size, which is what the full socket in the first test calls for.

I considered free functions taking a job, a payload and a descriptor, but every call would have to index three lists with the same i, and that is the noise I want to remove. I also considered one function taking an expected outcome as an enum. That would only move the branches of the first test into a switch, and the names of separate functions say the same thing more directly.

The comparison with the substr form has to be as strict as the comparison with the whole payload. The constructor sets size to payloads[i].size(), so when sent equals size, substr(0, sent) is the whole payload. When sent differs from size, ExpectWhole already fails on that check. So the set of runs that pass is the same, whichever form the comparison takes.

Take job 3 of the test with 16 jobs of 4096 bytes, whose payload is 4096 times the letter d. If it goes out properly, error is 0, sent is 4096 and the peer holds 4096 bytes, and both the present checks and ExpectWhole(3) pass. If it went out twice but was counted once, sent would be 4096 while the peer held 8192 bytes. The present comparison with payloads[3] fails, and so does the comparison with payloads[3].substr(0, 4096).

A short send shows the one small difference. Suppose the same job reported sent as 4000 and 4000 bytes arrived. Today both the sent check and the comparison with the full payload fail. With ExpectWhole(3) the sent check fails, and the comparison passes because the 4000 bytes match the count. The test still fails, and it now says more precisely that the count is honest but too low.

The third test needs care, because its failed jobs are a legitimate outcome. Jobs from index kRingBatch on, which is 256, must go out whole, so they take ExpectWhole. Below that index, a job with error 0 is counted in succeeded and gets ExpectArrived, which does not demand that sent equals size, just as the present lines do not. Any other job must carry EIO, and that check stays as it is. The final comparison of succeeded with kReported is untouched.

At present that test reads every far end before it looks at the job, including those of failed jobs, and then ignores what it read for the failures. Reading only where the result is compared loses no check. The reading does drain the socket, so the checks that read should be applied once per job. I want the comment on ExpectArrived to say so, since a second call would find an empty stream.

With the checks in Peers, ours can go. jobs[i].fd becomes the only record of the near end, and the destructor closes it from there. This relies on the sender leaving fd alone, and the description of Job supports that: only sent and error are filled in by the run. The near and far ends are then closed pair by pair instead of list by list, which makes no difference once the test is over.

The first test also closes one far end by hand and sets the entry to -1 so that the destructor does not close it again. That pairing belongs with the owner of the descriptor. A small Close that skips negative values and resets the entry serves both the destructor and HangUp(i), so a test can no longer do one half and forget the other. For the case with closedPeer equal to 5, HangUp(5) leaves theirs[5] at -1, as the present lines do, and the job must still end with EPIPE.

What a person reading a failure sees changes slightly. The file position now points into the shared check instead of the test body. The test name still tells which test it was, and each check keeps streaming i, so the job index is still in the message.

No new test case is called for, because the outcomes being pinned down are the ones already there: whole, partial, EPIPE and EIO. What has to hold is that each branch keeps its full set of conditions. The full socket in particular must keep both bounds on sent, because without them an empty or a complete send would slip through as partial. The sender itself is not involved, and its interface is used exactly as before.

@@ -33,35 +33,60 @@
 }
 
 // `count` peers on socket pairs, each owed its own payload: the jobs of a
-// turn, and the far ends to read what arrived. Every socket is closed at the
-// end.
+// turn, the far ends to read what arrived, and the checks of how a job ended.
+// Every socket is closed at the end.
 struct Peers {
     Peers(int count, const std::function<std::string(int)>& payloadOf)
-        : ours(count, -1), theirs(count, -1), payloads(count), jobs(count) {
+        : theirs(count, -1), payloads(count), jobs(count) {
         for (int i = 0; i < count; ++i) {
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0)
                 throw std::runtime_error("socketpair failed");
-            ours[i] = pair[0];
             theirs[i] = pair[1];
             payloads[i] = payloadOf(i);
-            jobs[i].fd = ours[i];
+            jobs[i].fd = pair[0];
             jobs[i].data = payloads[i].data();
             jobs[i].size = payloads[i].size();
         }
     }
     ~Peers() {
-        for (const auto* fds : {&ours, &theirs}) {
-            for (const int fd : *fds) {
-                if (fd >= 0)
-                    ::close(fd);
-            }
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            Close(jobs[i].fd);
+            Close(theirs[i]);
         }
     }
     Peers(const Peers&) = delete;
     Peers& operator=(const Peers&) = delete;
 
-    std::vector<int> ours, theirs;
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // The far end of job `i` goes away.
+    void HangUp(int i) { Close(theirs[i]); }
+
+    // Job `i` met no error, and its peer received exactly the bytes counted
+    // as sent: what the caller would go on sending from must be where the
+    // peer's stream stands. This empties the peer's socket, so each job is
+    // checked once.
+    void ExpectArrived(int i) const {
+        EXPECT_EQ(jobs[i].error, 0) << i;
+        EXPECT_EQ(ReadAll(theirs[i]), payloads[i].substr(0, jobs[i].sent)) << i;
+    }
+    // The same, and all of the payload went out.
+    void ExpectWhole(int i) const {
+        EXPECT_EQ(jobs[i].sent, jobs[i].size) << i;
+        ExpectArrived(i);
+    }
+    // The same, and some of the payload went out, but not all.
+    void ExpectPartial(int i) const {
+        EXPECT_GT(jobs[i].sent, 0u) << i;
+        EXPECT_LT(jobs[i].sent, jobs[i].size) << i;
+        ExpectArrived(i);
+    }
+
+    std::vector<int> theirs;
     std::vector<std::string> payloads;
     std::vector<CParallelSender::Job> jobs;
 };
@@ -97,24 +122,16 @@
                     payload[0] = static_cast<char>(round);
                     return payload;
                 });
-                auto& [ours, theirs, payloads, jobs] = peers;
-                if (c.closedPeer >= 0) {
-                    ::close(theirs[c.closedPeer]);
-                    theirs[c.closedPeer] = -1;
-                }
-                sender.Run(jobs);
+                if (c.closedPeer >= 0)
+                    peers.HangUp(c.closedPeer);
+                sender.Run(peers.jobs);
                 for (int i = 0; i < c.jobs; ++i) {
                     if (i == c.closedPeer) {
-                        EXPECT_EQ(jobs[i].error, EPIPE) << i;
+                        EXPECT_EQ(peers.jobs[i].error, EPIPE) << i;
                     } else if (i == c.fullSocket) {
-                        EXPECT_EQ(jobs[i].error, 0) << i;
-                        EXPECT_GT(jobs[i].sent, 0u) << i;
-                        EXPECT_LT(jobs[i].sent, jobs[i].size) << i;
-                        EXPECT_EQ(ReadAll(theirs[i]), payloads[i].substr(0, jobs[i].sent)) << i;
+                        peers.ExpectPartial(i);
                     } else {
-                        EXPECT_EQ(jobs[i].error, 0) << i;
-                        EXPECT_EQ(jobs[i].sent, jobs[i].size) << i;
-                        EXPECT_EQ(ReadAll(theirs[i]), payloads[i]) << i;
+                        peers.ExpectWhole(i);
                     }
                 }
             }
@@ -129,14 +146,10 @@
     sender.TakeOnlyForTest(5);
     constexpr int kJobs = 16;
     Peers peers(kJobs, [](int i) { return std::string(4096, static_cast<char>('a' + i)); });
-    auto& [ours, theirs, payloads, jobs] = peers;
-    sender.Run(jobs);
+    sender.Run(peers.jobs);
     EXPECT_EQ(sender.InUse(), CParallelSender::Method::Threads);
-    for (int i = 0; i < kJobs; ++i) {
-        EXPECT_EQ(jobs[i].error, 0) << i;
-        EXPECT_EQ(jobs[i].sent, jobs[i].size) << i;
-        EXPECT_EQ(ReadAll(theirs[i]), payloads[i]) << i;
-    }
+    for (int i = 0; i < kJobs; ++i)
+        peers.ExpectWhole(i);
 }
 
 // A ring that stops reporting part way through a batch: a send it took but
@@ -151,24 +164,17 @@
     sender.StopReportingForTest(kReported);
     constexpr int kJobs = CParallelSender::kRingBatch + 40;
     Peers peers(kJobs, [](int i) { return std::string(1000, static_cast<char>('a' + i % 26)); });
-    auto& [ours, theirs, payloads, jobs] = peers;
-    sender.Run(jobs);
+    sender.Run(peers.jobs);
     EXPECT_EQ(sender.InUse(), CParallelSender::Method::Threads);
     unsigned succeeded = 0;
     for (int i = 0; i < kJobs; ++i) {
-        const std::string received = ReadAll(theirs[i]);
         if (i >= static_cast<int>(CParallelSender::kRingBatch)) {
-            EXPECT_EQ(jobs[i].error, 0) << i;
-            EXPECT_EQ(jobs[i].sent, jobs[i].size) << i;
-        } else if (jobs[i].error == 0) {
+            peers.ExpectWhole(i);
+        } else if (peers.jobs[i].error == 0) {
             ++succeeded;
+            peers.ExpectArrived(i);
         } else {
-            EXPECT_EQ(jobs[i].error, EIO) << i;
-        }
-        // What the caller would go on sending from must be where the peer's
-        // stream stands.
-        if (jobs[i].error == 0) {
-            EXPECT_EQ(received, payloads[i].substr(0, jobs[i].sent)) << i;
+            EXPECT_EQ(peers.jobs[i].error, EIO) << i;
         }
     }
     EXPECT_EQ(succeeded, kReported);
